The window manager error test compares only the display text of each error. Callers can also ask an error for its kind, for the value it carries, and for the system or shell error it wraps, yet the table of errors checks none of these. An error with the right wording but the wrong kind, or one that has lost its error code, would pass. Please make the tests pin down the kind of each error, the carried value where one is promised, and which errors do and do not expose a wrapped error.

The `DisplayTexts` test builds a table of `WindowManagerError` values, twelve in all, one for each kind. Each row holds an error and the text expected from it, and the loop makes a single comparison, `c.error.text()` against `c.text`. That covers what a log line shows, but it says nothing about what code can do with the error. A row passes as soon as its wording is right, whatever else the error object holds.

The class offers more than `text()`. It has `kind()`, `payload()`, `io_error()` and `shell_error()`, and these exist so that a caller can branch on the failure without parsing a sentence. The only kind compared near these lines is in `FromSnapshotWithoutTabsFails`, which expects `EmptyWindowSnapshot`. The other eleven kinds appear in the table, but their rows never say which kind they are meant to be.

Take `WindowManagerError::window_not_found("abc")`. Under the present loop the one thing compared is "Window not found: abc". If `text()` chooses its prefix from the kind, which is probably so, a swapped kind would show up as a wrong prefix. That protection is indirect, though, and it does not reach the payload. With the wider table the same row also requires `Kind::WindowNotFound`, the payload "abc" and no wrapped error, so a failure names the property that broke.

The gap is wider for wrapped errors, because they show their own text without a prefix. The row for `missing`, built from `ENOENT`, compares only with `missing.message()`. An implementation that kept the message as a string and dropped the `std::error_code` would satisfy it. A caller that asks `io_error()` in order to compare the code would then get a null pointer, and no check in the table would notice.

I extend the existing table instead of writing a second one beside it. A separate table of kinds would repeat all twelve constructor calls, and the two lists could drift apart when a kind is introduced. With one row per error, the kind, the payload and the text sit next to each other, so a reader sees the whole contract of an error at once. The test then covers more than texts, so it is renamed `KindsPayloadsAndDisplayTexts`.

The payload needs some care. The header describes it as the value carried by the non-wrapping kinds and, for `Json`, as the JSON error's own text. It promises nothing for `Io` and `Shell`, and `empty_window_snapshot()` takes no argument that could become a payload. I therefore make the expected payload a `std::optional<std::string>` and leave it at `std::nullopt` in those three rows. Expecting an empty string there would turn an accident of the implementation into a requirement.

The nine remaining rows state their payload in full. Two of them deserve attention. `state_file_corrupted("/p: z")` carries a value that itself contains a colon, so the payload must be "/p: z" while the text is "State file corrupted: /p: z". The `json` row has the same string as payload and as text, because that kind adds no prefix. Writing both strings out makes this difference between the kinds visible in the table.

Wrapped errors need negative checks as well as positive ones. If `io_error()` returned something for a lock error, a caller would treat a failure of the manager as one from the operating system. I put the two null checks into a small helper, `expect_wraps_nothing`, since they are needed in two places. The loop applies it to every row except `Io` and `Shell`, and the snapshot conversion test applies it to the error it really receives from `window_config_from_snapshot`.

The two wrapping kinds get tests of their own, because their check is about identity with the error that went in. For I/O I use `EACCES` and convert it with `const WindowManagerError error = denied;`. The header says that the wrapping kinds convert implicitly so that a failing step can be returned as it is. Copy initialisation holds the constructor to that: if somebody made it `explicit`, the test would stop compiling, whereas the table's `WindowManagerError(missing)` would still be accepted.

For the shell I try two errors, `window_not_found()` without a label and `webview_not_found("tab-1")` with one. `shell::Error` has a defaulted `operator==`, so comparing `*error.shell_error()` with the original covers both its kind and its message. The expected text comes from `cause.text()` and is not written out, because this test is about passing the shell's wording through. The table still fixes the literal "window not found" for the form without a label.

In both tests the pointer is dereferenced only after `ASSERT_NE` against `nullptr`. With `EXPECT_NE` a missing wrapped error would be followed by a null dereference, and the whole test program would crash instead of reporting one failure. Each test also checks the other getter: an I/O error must not offer a shell error, and a shell error must not offer an error code. The loop skips the `Io` and `Shell` rows for exactly that reason.

A loop that makes several comparisons per row needs better diagnostics than one that makes a single comparison. When `kind()` is wrong, the macro reports two enum values, which do not say which error was under test. I put `SCOPED_TRACE(c.text)` at the top of the loop body, since the expected text differs from row to row and identifies the error well. All the comparisons in the loop stay non-fatal, so one bad row does not hide the ones after it.

Some smaller things follow from this. The alias `Kind` in the unnamed namespace keeps the rows short, and the snapshot test can use it too. `std::optional` needs its header, and since the test now names two errno constants and more strings, I include `<cerrno>` and `<string>` directly as well. The opening comment of the file speaks only of the text an error displays, so it has to mention the kind and the carried value or error. The expected texts stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how window configurations are made, either fresh for one URL or from a saved snapshot,
- * and the text each kind of window manager error displays. A configuration keeps its first tab
+ * and what each kind of window manager error tells its caller: the kind, the value or error it
+ * carries, and the text it displays. A configuration keeps its first tab
  * apart from the further ones, so it cannot exist without a tab; that is why only the conversion
  * from a snapshot can fail.
  */
@@ -10,6 +11,9 @@
 
 #include "tests/unit/window_manager_plugin/window_manager/test_url.hpp"
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/ids/uuid.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 using window_manager_test::url;
+using Kind = WindowManagerError::Kind;
+
+// For the kinds that carry at most a text. Neither getter may hand out an error for them, or a
+// caller would take the failure for one from the system or the shell.
+void expect_wraps_nothing(const WindowManagerError& error) {
+    EXPECT_EQ(error.io_error(), nullptr);
+    EXPECT_EQ(error.shell_error(), nullptr);
+}
 
 }  // namespace
 
@@ -87,34 +99,72 @@
     saved.id = "W";
     auto config = wm::window_config_from_snapshot(saved);
     ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().kind(), WindowManagerError::Kind::EmptyWindowSnapshot);
+    EXPECT_EQ(config.error().kind(), Kind::EmptyWindowSnapshot);
+    expect_wraps_nothing(config.error());
     EXPECT_EQ(config.error().text(), "Window snapshot must have at least one tab");
 }
 
-TEST(WindowManagerError, DisplayTexts) {
+TEST(WindowManagerError, KindsPayloadsAndDisplayTexts) {
     // The wording of a system error depends on the platform, so the expected text is taken from
     // the error code and not written out.
     const std::error_code missing(ENOENT, std::system_category());
     struct Case {
         WindowManagerError error;
+        Kind kind;
+        std::optional<std::string> payload;  // nullopt: none is promised, so it is not compared
         std::string text;
     };
     // Errors wrapped from the system, the shell or JSON show their own text with no prefix, while
     // the manager's own kinds add one. A missing window thus reads "window not found" from the
     // shell, but "Window not found: abc" from the manager.
     const Case cases[] = {
-        {WindowManagerError(missing), missing.message()},
-        {WindowManagerError(shell::Error::window_not_found()), "window not found"},
-        {WindowManagerError::json("expected value at line 1 column 1"), "expected value at line 1 column 1"},
-        {WindowManagerError::window_not_found("abc"), "Window not found: abc"},
-        {WindowManagerError::tab_not_found("t"), "Tab not found: t"},
-        {WindowManagerError::window_error("Failed to lock windows"), "Window error: Failed to lock windows"},
-        {WindowManagerError::tab_error("x"), "Tab error: x"},
-        {WindowManagerError::state_error("y"), "State error: y"},
-        {WindowManagerError::state_file_not_found("/p"), "State file not found: /p"},
-        {WindowManagerError::state_file_corrupted("/p: z"), "State file corrupted: /p: z"},
-        {WindowManagerError::lock_error("tabs"), "Lock error: tabs"},
-        {WindowManagerError::empty_window_snapshot(), "Window snapshot must have at least one tab"},
+        {WindowManagerError(missing), Kind::Io, std::nullopt, missing.message()},
+        {WindowManagerError(shell::Error::window_not_found()), Kind::Shell, std::nullopt, "window not found"},
+        {WindowManagerError::json("expected value at line 1 column 1"), Kind::Json,
+         "expected value at line 1 column 1", "expected value at line 1 column 1"},
+        {WindowManagerError::window_not_found("abc"), Kind::WindowNotFound, "abc", "Window not found: abc"},
+        {WindowManagerError::tab_not_found("t"), Kind::TabNotFound, "t", "Tab not found: t"},
+        {WindowManagerError::window_error("Failed to lock windows"), Kind::WindowError,
+         "Failed to lock windows", "Window error: Failed to lock windows"},
+        {WindowManagerError::tab_error("x"), Kind::TabError, "x", "Tab error: x"},
+        {WindowManagerError::state_error("y"), Kind::StateError, "y", "State error: y"},
+        {WindowManagerError::state_file_not_found("/p"), Kind::StateFileNotFound, "/p", "State file not found: /p"},
+        {WindowManagerError::state_file_corrupted("/p: z"), Kind::StateFileCorrupted, "/p: z",
+         "State file corrupted: /p: z"},
+        {WindowManagerError::lock_error("tabs"), Kind::LockError, "tabs", "Lock error: tabs"},
+        {WindowManagerError::empty_window_snapshot(), Kind::EmptyWindowSnapshot, std::nullopt,
+         "Window snapshot must have at least one tab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        if (c.payload) {
+            EXPECT_EQ(c.error.payload(), *c.payload);
+        }
+        if (c.kind != Kind::Io && c.kind != Kind::Shell) expect_wraps_nothing(c.error);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
 }
+
+// The conversion is implicit on purpose, as it is when a failing step is returned unchanged. The
+// code itself has to survive, because the message depends on the platform.
+TEST(WindowManagerError, FromErrorCodeKeepsTheCode) {
+    const std::error_code denied(EACCES, std::system_category());
+    const WindowManagerError error = denied;
+    EXPECT_EQ(error.kind(), Kind::Io);
+    ASSERT_NE(error.io_error(), nullptr);
+    EXPECT_EQ(*error.io_error(), denied);
+    EXPECT_EQ(error.shell_error(), nullptr);
+}
+
+// One shell error without a label and one with a label: both come back equal to what went in.
+TEST(WindowManagerError, FromShellErrorKeepsTheShellError) {
+    for (const auto& cause : {shell::Error::window_not_found(), shell::Error::webview_not_found("tab-1")}) {
+        const WindowManagerError error = cause;
+        EXPECT_EQ(error.kind(), Kind::Shell);
+        ASSERT_NE(error.shell_error(), nullptr);
+        EXPECT_EQ(*error.shell_error(), cause);
+        EXPECT_EQ(error.io_error(), nullptr);
+        EXPECT_EQ(error.text(), cause.text());
+    }
+}
